The take test in `AudioHostTakes` repeats bare numbers that depend on one another. The take's length appears as a total in several checks and as two separate pump counts, and the factor 2 in the sample comparison silently depends on the monitor volume set far above it. The released note, the sample rate and the comparison tolerance are bare numbers too. Changing one value means finding its partners by hand. Please state each of these values once, with its meaning, and let the dependent ones follow from it. What the test checks must stay exactly the same.

The test starts the host, plays some audio, records a take while a note is held and then released, and compares the file with what the fake device played. Its scenario rests on a handful of numbers, and most of them are written as literals wherever they are needed. The total of 36000 frames stands in four places: the expected duration, the two size checks and the RMS calculation. It is the sum of the 30000 and 6000 frames that are pumped earlier, but only a comment says so.

The monitor volume is the less obvious case. The test sets `monitorVolume` to 0.5 near the top, and the comparison loop multiplies each device sample by 2. The 2 is the reciprocal of the volume, and again only a comment connects them. Someone who tries another volume gets a failure at an early audible frame that looks like a recording fault, although the only thing wrong is a stale factor in the test.

I want each independent value to have one name at the top of the anonymous namespace, and each dependent value to be computed from it. So `kTakeFrames` is `kHeldFrames + kReleasedFrames`, and the loop divides the device sample by `kMonitorVolume`. The division states the relation directly: the device plays the take's signal times the volume, so undoing the volume gives back the take. A separate constant for the factor 2 would be named but could still drift away from the volume.

Some example values show that nothing moves today. A device sample of 0.125 gives 0.25 when multiplied by 2, and also 0.25 when divided by 0.5. Dividing a float by 0.5 in double arithmetic is exact, so every comparison sees the same number as before. The expected duration is 36000 / 48000.0, which is 0.75 seconds, and `kTakeFrames / kSampleRate` is the same int divided by the same double. The difference appears only when somebody changes the scenario. With a volume of 0.25, a take sample of 0.4 is played as 0.1. The present loop expects 0.2 and fails, whereas the division expects 0.4.

The same holds for the length. If the held part became 24000 frames today, the pump line would need both of its literals changed and the four uses of 36000 would have to become 30000. With the named counts, one constant changes and the duration, the sizes and the RMS divisor follow.

Types need a little care. `pump` takes and returns an int, so the frame counts are int constants. The size checks compare against a `std::size_t`, and a plain int there could raise a sign-compare warning inside the gtest templates. Writing `std::size_t{kTakeFrames}` avoids that, and it is not a narrowing conversion because the value is a non-negative constant expression. The note number goes into `Ev`, whose operand is a 64-bit integer, so an int constant is fine in the braces.

I also name three values that are not derived from others. The note 62 is used once to play and once to release, and both must agree or the release would not end the held note. The tolerance 2e-7 is used for both channels and deserves an explanation: takes are written as 24-bit PCM, whose step is about 1.19e-7, so the tolerance lies between one and two steps. The 48000 is the rate that the fake device reports by default. I leave the RMS threshold 0.01 and the later note 64 as literals, because each is used once and has its explanation beside it.

No case is added or dropped, since the test already pins down the behaviour that matters: the take's duration, its length, the sample-by-sample match on both channels and the presence of sound. The comments have to move with the values. The remark about doubling the samples would become false, and the ones that quote 4800, 30000 and 6000 frames would repeat numbers that now live with the constants, so I reword or fold them into the descriptions there.

@@ -17,17 +17,31 @@
 
 using testing::HostRig;
 
+// The rate the fake device reports by default.
+constexpr double kSampleRate = 48000.0;
+// Scales what the device plays but not the take.
+constexpr double kMonitorVolume = 0.5;
+// The note that is held and then released during the take.
+constexpr int kNote = 62;
+// Frames played before the take starts.
+constexpr int kLeadInFrames = 4800;
+// Frames of the take: with the note held, then after its release.
+constexpr int kHeldFrames = 30000;
+constexpr int kReleasedFrames = 6000;
+constexpr int kTakeFrames = kHeldFrames + kReleasedFrames;
+// Between one and two steps of the take's 24-bit PCM.
+constexpr double kSampleTolerance = 2e-7;
+
 TEST(AudioHostTakes, ATakeIsWhatThePlayerHearsBeforeTheMonitorVolume) {
   HostRig rig;
   // A take needs a started host; the refused call must not leave a recording marked active.
   EXPECT_THROW(rig.host->startRecording(rig.dir / "takes", std::string("early")), std::logic_error);
   EXPECT_FALSE(rig.host->recording().active);
 
-  // Halves what the device plays but not the take, which is why the comparison below doubles the
-  // device's samples.
-  rig.cfg->set("monitorVolume", 0.5);
+  // Reaches the device's samples only, which is why the comparison below divides them by it.
+  rig.cfg->set("monitorVolume", kMonitorVolume);
   rig.host->start();
-  rig.pump(4800);
+  rig.pump(kLeadInFrames);
 
   const auto file = rig.host->startRecording(rig.dir / "takes", std::string("Solo 1"));
   EXPECT_EQ(file, rig.dir / "takes" / "Solo 1.wav");
@@ -35,18 +49,17 @@
   EXPECT_TRUE(status.active);
   EXPECT_EQ(status.file, file);
 
-  // Drops the 4800 frames played before the take. Nothing is pumped between starting the take and
-  // this call, so frame 0 of both lines up.
+  // Drops the lead-in. Nothing is pumped between starting the take and this call, so frame 0 of
+  // both lines up.
   rig.dev->clearOutput();
-  rig.play(62);
-  ASSERT_EQ(rig.pump(30000), 30000);
-  rig.host->midiEvent(Ev{0, EvKind::noteOff, 62, 0});
-  ASSERT_EQ(rig.pump(6000), 6000);
+  rig.play(kNote);
+  ASSERT_EQ(rig.pump(kHeldFrames), kHeldFrames);
+  rig.host->midiEvent(Ev{0, EvKind::noteOff, kNote, 0});
+  ASSERT_EQ(rig.pump(kReleasedFrames), kReleasedFrames);
   const auto result = rig.host->stopRecording();
   rig.host->midiEvent(Ev{0, EvKind::noteOn, 64, 90});  // after the take
   ASSERT_TRUE(result);
-  // 30000 frames with the note held and 6000 after its release.
-  EXPECT_EQ(result->seconds, 36000 / 48000.0);
+  EXPECT_EQ(result->seconds, kTakeFrames / kSampleRate);
   EXPECT_FALSE(rig.host->recording().active);
   // A second stop has no take to end and returns an empty result.
   EXPECT_FALSE(rig.host->stopRecording());
@@ -54,16 +67,16 @@
   const auto take = testing::readTake(file);
   const auto heardL = rig.dev->output(0);
   const auto heardR = rig.dev->output(1);
-  ASSERT_EQ(take.left.size(), 36000u);
-  ASSERT_EQ(heardL.size(), 36000u);
+  ASSERT_EQ(take.left.size(), std::size_t{kTakeFrames});
+  ASSERT_EQ(heardL.size(), std::size_t{kTakeFrames});
   double energy = 0;
   for (std::size_t i = 0; i < take.left.size(); ++i) {
     // ASSERT stops at the first differing frame instead of reporting thousands.
-    ASSERT_NEAR(take.left[i], heardL[i] * 2, 2e-7) << "frame " << i;
-    ASSERT_NEAR(take.right[i], heardR[i] * 2, 2e-7) << "frame " << i;
+    ASSERT_NEAR(take.left[i], heardL[i] / kMonitorVolume, kSampleTolerance) << "frame " << i;
+    ASSERT_NEAR(take.right[i], heardR[i] / kMonitorVolume, kSampleTolerance) << "frame " << i;
     energy += static_cast<double>(take.left[i]) * take.left[i];
   }
-  EXPECT_GT(std::sqrt(energy / 36000), 0.01) << "the note was recorded";
+  EXPECT_GT(std::sqrt(energy / kTakeFrames), 0.01) << "the note was recorded";
 
   ASSERT_TRUE(result->performance);
   std::ifstream in(*result->performance);
